A test can script the peer's answer to RCPT, MAIL or AUTH only by the bare verb, so it cannot refuse one recipient and accept another in the same session. SetReply should also accept a verb with its arguments, such as "RCPT TO:<bad@x.test>", and that reply should win over the one for the verb. Replies set by verb must keep working, so tests can cover partial refusals.

In Commands mode, Serve reduces a line to its first word in upper case and uses that Step to look up the reply, to test for AUTH, DATA and QUIT, and to answer. The arguments are dropped before the lookup. With "550 no" stored under "RCPT TO:<bad@x.test>", the line "RCPT TO:<bad@x.test>" still gives the Step "RCPT", so the stored 550 is never used. A Step taken from a command contains no space, so a key with arguments cannot match today. That also makes such keys free to take on a meaning.

I want to separate two roles that Step has now. The verb must still drive the session, because a QUIT or DATA line has to be recognised whatever reply it gets. The reply needs a more specific key. I could put the whole line into Step, but then the comparisons with "AUTH" and "DATA" would fail for lines with arguments. Changing replies with SetReply between two recipients is no substitute either, since the test would have to time the call against the client. So Step stays the verb, and a separate Key selects the reply.

An exact match on the whole line would be fragile, because a client may append parameters. Key therefore starts as the verb plus its arguments and loses its last space-separated part until FReplies contains it or only the verb remains. For "mail FROM:<a@x.test> SIZE=100" it tries "MAIL FROM:<a@x.test> SIZE=100", then "MAIL FROM:<a@x.test>", then "MAIL". With the 550 above, the bad recipient now gets "550 no", while "RCPT TO:<good@x.test>" falls back to "RCPT". The verb is upper-cased as before, but the arguments are compared with case, so a stored key has to spell them as the client sends them.

The mode switch has to follow the same reply that is sent. If "AUTH PLAIN" has a 235 reply, the session must stay in Commands mode even when "AUTH" alone answers 334, so Reply is read through Key too. The two lines after an accepted AUTH leave the arguments empty, and their keys remain "USER" and "PASS" whatever the lines contain. A line that begins with a space has an empty verb, and the shortening stops at the empty key, which is the Step it gives today. The search reads FReplies under FLock, because SetReply may run at the same time, and it releases the lock before ReplyFor is called.

Existing tests set replies with keys such as "MAIL", "RCPT", "GREETING" and ".", and these keep their meaning. A new test should send two recipients in one session and expect a 550 for one and the verb's reply for the other. It should also pin down the fallback when a parameter follows the address, a lower-case verb, and an "AUTH PLAIN" reply that does not lead into the USER and PASS steps.

@@ -144,6 +144,18 @@
     return SendAll(Fd, R + "\r\n");
   };
 
+  // Finds the key in FReplies that answers a command. SetReply may store a reply for a verb alone
+  // or for a verb with arguments, and the longest stored match wins. The key is shortened from the
+  // right, one space at a time: "MAIL FROM:<a> SIZE=9" is tried as a whole, then "MAIL FROM:<a>",
+  // then "MAIL". The arguments are compared with case.
+  auto KeyFor = [&](const std::string& Verb, const std::string& Arguments) {
+    std::string Key = Verb + Arguments;
+    std::lock_guard<std::mutex> G(FLock);
+    // Arguments is empty or starts with a space, so rfind always finds one behind the verb.
+    while (Key.size() > Verb.size() && FReplies.count(Key) == 0) Key.resize(Key.rfind(' '));
+    return Key;
+  };
+
   std::string Buffer;
   enum { Commands, AuthUser, AuthPass, InData } Mode = Commands;
   bool Alive = Answer("GREETING");
@@ -177,6 +189,7 @@
     }
     Update(Index, [&](TSession& S) { S.Commands.push_back(Line); });
     std::string Step;
+    std::string Arguments;
     if (Mode == AuthUser) {
       Step = "USER";
       Mode = AuthPass;
@@ -187,8 +200,11 @@
       // The step is the first word in upper case, so "mail FROM:<a>" becomes "MAIL". After an
       // accepted AUTH, the next two lines are USER and PASS whatever they contain.
       Step = UpperCase(Line.substr(0, Line.find(' ')));
-    }
-    const std::string Reply = ReplyFor(Step);
+      Arguments = Line.substr(Step.size());
+    }
+    // Step decides what the session does next; Key only selects the reply.
+    const std::string Key = KeyFor(Step, Arguments);
+    const std::string Reply = ReplyFor(Key);
     // rfind with position 0 is a prefix test. The mode only changes when the reply for this step
     // starts with 334 (or with 354 for DATA).
     if (Step == "AUTH" && Reply.rfind("334", 0) == 0) Mode = AuthUser;
@@ -200,7 +216,7 @@
       --FOpen;
       Counted = false;
     }
-    Alive = Answer(Step);
+    Alive = Answer(Key);
     // The session ends after QUIT even if the reply was sent.
     if (Step == "QUIT") break;
   }
